The scene geometry code relies on facts about the layout tables that are not verified anywhere in it. A slot or stone can round to zero pixels, stone columns or rows can be out of order, and the second info panel can leave the first one's column. The digit tiles can differ in size, or the marker can use a different quad list from the stones. Each of these compiles and silently yields wrong rectangles or bitmap sizes. Such a table should stop the build with a message naming the broken rule. With today's tables, all geometry must stay exactly as it is.

The functions here turn constant tables into rectangles and pixel sizes, and several of them take a shortcut that holds only because of how the tables are filled in today. HelpWindow reads the first info panel and lets its column stand for both panels. TargetGeometry returns the stone geometry for cell (0, 0) and never looks at kTargetSlot. GameBitmaps takes the tile of digit 1 and uses it for all nine highlighted tiles. None of these functions notices when the table stops supporting its shortcut.

The layout header makes such a slip easy. kSceneSlots, kColX and kRowY are declared with fixed bounds, so the compiler accepts a short initializer and fills the rest with zeros. If the last value of kRowY is dropped, row 8 becomes 0 instead of -1.04, and StoneGeometry(8, 0) puts its top edge in the middle of the board, between the rows at 0.126 and -0.162. Today that compiles without complaint. With an order check on the grid, kRowY[8] at 0 is not below kRowY[7] at -0.747, so the build stops.

A dropped scenery slot is worse. The zero-filled entry has scale 0, so QuadGeometry computes a width of 0 and std::lround gives a pixelWidth of 0. SlotGeometry divides by both values in its mapping methods, so PixelX and WorldX no longer give usable numbers. The rule I want is therefore that a quad rounds to at least one pixel along each axis. Since std::lround rounds halves away from zero, this means an unrounded span of at least 0.5. A negative scale fails the same test.

All the inputs are constexpr, so static_assert is the natural tool. A runtime check would have to choose what to return for a bad table, and it would fire only when somebody calls the function. The tables cannot change after compilation, so checking them once at build time covers everything a runtime check could find, and it costs the program nothing. It also means no new function has to be declared for other files.

I could put the assertions next to the tables, but the rules belong to the code that depends on them. The second panel has to share the first one's column only because HelpWindow reads a single panel. If that function later reads both, the assertion should go with the shortcut. So each assertion sits beside the function it protects, and its message names the broken rule. Only the small constexpr helpers that need a loop or a shared formula become functions of their own.

The pixel check needs the same formula as QuadGeometry, but std::lround is not constexpr in the C++17 that these headers suggest. I do not want two copies of the expression that can drift apart, so I move the unrounded part into a constexpr PixelSpan and let QuadGeometry round its result. The operations and their order stay the same: divide by 2 * kViewHalfExtent, then multiply by the client size. For a stone, the width 0.56 * 0.3 gives about 51.8 pixels and the height 0.268 about 52.4, so both round to 52 before and after.

For the tiles, the size matters and the position does not, because the comment in GameBitmaps already says that left and top are not each digit's own place. So I compare the quad list and both scales, and leave moveX and moveY out. Suppose scaleX for digit 5 becomes 0.25 while the others stay at 0.22. Its normal tile is then 43 pixels wide, but the highlighted one is still listed at 38. With the check, TilesShareSize returns false and that table no longer compiles.

For the panels, the column is what counts: quad list, scaleX and moveX. Their heights and vertical positions may differ, because HelpWindow takes its top from the first panel and its bottom from a constant. Today both panels have scaleX 0.61 and moveX 0.83, so the window runs from 0.83 to 1.44. If the second panel moved to 0.90, the window would stay there and that panel's right edge would lie at 1.51, outside it. Exact float comparison is fine here, because both sides come straight from literals that are meant to be the same.

The marker needs a gentler rule. Its scales in kTargetSlot are 0.34 and 0.29, while the stones use 0.3 and 0.268, and the header explains that this difference is deliberate. Requiring equal scales would reject the present table. What TargetGeometry does need is the same quad list, since StoneGeometry always uses kTileQuad, so that is all I assert. The pixel check still covers kTargetSlot with its own scales, along with kPlayfieldSlot and every entry of kSceneSlots.

The present tables satisfy all of these rules, so callers such as the painters and the media preview get the geometry they get now. The assertions are their own test, because every build evaluates them. A runtime test can usefully pin the arithmetic that moves into PixelSpan, for example that StoneGeometry(0, 0) is 52 by 52 pixels. To try the checks by hand, it is enough to drop one row value or alter one tile scale temporarily and see that the message names the right rule.

@@ -3,6 +3,35 @@
 
 #include <cmath>
 #include <cstdio>
+
+// The layout tables are constants, so the compiler checks what the functions below take for
+// granted: a table that breaks a rule stops the build at the static_assert beside that code.
+
+// A world size along one axis in client pixels, before rounding.
+constexpr float PixelSpan(float worldSize, int clientSize)
+{
+    return worldSize / (2 * kViewHalfExtent) * clientSize;
+}
+
+// Half a pixel is the least that still rounds to one. SlotGeometry divides by the pixel size, so
+// no quad may round to zero.
+constexpr bool CoversPixels(QuadList quad, float scaleX, float scaleY)
+{
+    return PixelSpan(kQuadListSize[quad].width * scaleX, kClientWidth) >= 0.5f &&
+           PixelSpan(kQuadListSize[quad].height * scaleY, kClientHeight) >= 0.5f;
+}
+
+// Whether the tiles of digits 2-9 are as large as digit 1's.
+constexpr bool TilesShareSize()
+{
+    const SceneSlot& first = kSceneSlots[TileSlot(1)];
+    for (int d = 2; d <= 9; ++d) {
+        const SceneSlot& tile = kSceneSlots[TileSlot(d)];
+        if (tile.quad != first.quad || tile.scaleX != first.scaleX || tile.scaleY != first.scaleY)
+            return false;
+    }
+    return true;
+}
 
 // Turns the scene's layout tables into world rectangles and pixel sizes for the painters. Slots,
 // stones and the marker all pass through this one function, so their bitmaps share the same scale
@@ -15,20 +44,44 @@
     g.top = top;
     g.width = kQuadListSize[quad].width * scaleX;
     g.height = kQuadListSize[quad].height * scaleY;
-    g.pixelWidth = static_cast<int>(std::lround(g.width / (2 * kViewHalfExtent) * kClientWidth));
-    g.pixelHeight = static_cast<int>(std::lround(g.height / (2 * kViewHalfExtent) * kClientHeight));
+    g.pixelWidth = static_cast<int>(std::lround(PixelSpan(g.width, kClientWidth)));
+    g.pixelHeight = static_cast<int>(std::lround(PixelSpan(g.height, kClientHeight)));
     return g;
 }
+
+// A slot left out of the table has scale 0 and fails here.
+constexpr bool AllSlotsCoverPixels()
+{
+    for (const SceneSlot& slot : kSceneSlots)
+        if (!CoversPixels(slot.quad, slot.scaleX, slot.scaleY)) return false;
+    return CoversPixels(kPlayfieldSlot.quad, kPlayfieldSlot.scaleX, kPlayfieldSlot.scaleY) &&
+           CoversPixels(kTargetSlot.quad, kTargetSlot.scaleX, kTargetSlot.scaleY);
+}
+static_assert(AllSlotsCoverPixels(), "a scene slot, the playfield or the marker has no pixels");
 
 SlotGeometry SlotGeometryOf(const SceneSlot& slot)
 {
     return QuadGeometry(slot.quad, slot.scaleX, slot.scaleY, slot.moveX, slot.moveY);
 }
 
+// Columns run to the right and rows down the screen. A value left out of either table leaves a 0
+// at its end, which breaks the order.
+constexpr bool StoneGridInOrder()
+{
+    for (int i = 1; i < 9; ++i)
+        if (kColX[i] <= kColX[i - 1] || kRowY[i] >= kRowY[i - 1]) return false;
+    return true;
+}
+static_assert(StoneGridInOrder(), "kColX must ascend and kRowY must descend");
+static_assert(CoversPixels(kTileQuad, kStoneScaleX, kStoneScaleY), "the stones have no pixels");
+
 SlotGeometry StoneGeometry(int row, int col)
 {
     return QuadGeometry(kTileQuad, kStoneScaleX, kStoneScaleY, kColX[col], kRowY[row]);
 }
+
+// The scales may differ (see the header), the quad list may not.
+static_assert(kTargetSlot.quad == kTileQuad, "the marker must use the stones' quad list");
 
 SlotGeometry TargetGeometry()
 {
@@ -49,6 +102,11 @@
 WorldRect HelpWindow()
 {
     SlotGeometry panel = SlotGeometryOf(kSceneSlots[kInfoPanel1Slot]);
+    // The first panel's column stands for both panels.
+    static_assert(kSceneSlots[kInfoPanel2Slot].quad == kSceneSlots[kInfoPanel1Slot].quad &&
+                      kSceneSlots[kInfoPanel2Slot].scaleX == kSceneSlots[kInfoPanel1Slot].scaleX &&
+                      kSceneSlots[kInfoPanel2Slot].moveX == kSceneSlots[kInfoPanel1Slot].moveX,
+                  "the info panels must share one column");
     // Top at the first panel's starting edge; bottom a few pixels above the screen's edge.
     return {panel.left, panel.top, panel.left + panel.width, -1.42f};
 }
@@ -79,6 +137,7 @@
     // All nine highlighted tiles get the geometry of digit 1's tile, so left and top are not each
     // digit's own place. The stones below likewise all use cell (0, 0).
     SlotGeometry tile = SlotGeometryOf(kSceneSlots[TileSlot(1)]);
+    static_assert(TilesShareSize(), "the nine digit tiles must have the same size");
     for (int d = 1; d <= 9; ++d) list.push_back({Formatted(kTileHighlightFormat, d), tile});
     for (int d = 1; d <= 9; ++d) {
         list.push_back({Formatted(kBlackStoneFormat, d), StoneGeometry(0, 0)});
